The logging toggles test has checks that can pass without observing anything. The category log test writes its marker only to stderr, so a failed redirection of stdout goes unnoticed, and nothing shows that the message capture was listening. If a standard stream cannot be saved, the test cannot put it back, and later reports are lost. In the override rows that keep the defaults, a value that never reached the environment passes too. Each of these checks should fail when its set-up fails, and the standard streams should come back even when a test returns early.

The category test expects an absence: no line in the diagnostic handler and none on the standard streams. Such a check is only worth something if a line would have been noticed, so I first look at what the test proves about its own set-up.

Today it points descriptors 1 and 2 at one QTemporaryFile, sends a line in three forms to each category, and writes "streams taken\n" to stderr. After restoring the descriptors it compares the file with that one marker. The marker proves that stderr was redirected. It says nothing about stdout, because nothing is written to stdout on purpose and the result of each dup2 call is ignored.

Suppose the dup2 call for STDOUT_FILENO fails and a category wrongly prints "a C string" to stdout. Under the present lines that text goes to the real stdout, the file still holds exactly "streams taken\n", and the final QCOMPARE passes. The test reports silence although the category was noisy. With a marker and a file for each stream, the failed redirection is reported before the contents are even compared.

The saved descriptors have a related problem. If dup(STDOUT_FILENO) returns -1, the test goes on and redirects stdout anyway. The later dup2(savedOut, STDOUT_FILENO) then gets -1 as its source and fails too, so descriptor 1 keeps pointing at the temporary file. Every later report on stdout would go there, which is exactly the loss that the comment above the restoring lines warns about. The redirection must therefore not start unless the way back has been secured.

The handler has the same weakness in a milder form. capture.lines() is compared with an empty QStringList, and a capture that never received anything would satisfy that as well. MessageCapture takes the process's diagnostic lines while it lives and by default keeps each line as the message alone. One deliberate message should therefore appear as the only entry. I use qInfo for it, because a warning could end the process in an environment where warnings are made fatal.

I put the redirection into a small local class, StreamRedirect, instead of adding more checks between the dup calls. A QVERIFY placed after the first dup2 would return from the function with one stream already redirected, so each such check would need its own clean-up. An object whose destructor restores the stream covers those early returns, and it treats both streams by the same rules.

The constructor opens the file, flushes the stream, saves the descriptor and only then redirects it. It stops at the first of the open, save and redirect steps that fails, and taken() reports whether the last one succeeded. The flush has to stay before the switch, since text buffered earlier would otherwise land in the file. restore() flushes while the descriptor still points at the file, then puts the saved copy back and closes it. It sets m_saved to -1, so the destructor does nothing after an explicit call.

Each stream gets its own file rather than sharing one. With a shared file, two markers would depend on the order in which the two stdio buffers are flushed, and a mismatch would not say which stream was noisy. Separate files make the comparisons independent: "stdout taken\n" in one and "stderr taken\n" in the other.

The explicit restore() calls must still come before the first check, even though the destructor exists. A failing QVERIFY2 or QCOMPARE writes its report before the function returns, so at that moment the destructor has not run yet. Only after both streams are back do I check taken() for each, then the list of enabled categories, the handler's lines and the two texts. The comparison with six false values stays as it is.

Because the category test now relies on the class, I want its behaviour pinned down by a test of its own. Nested redirections of stdout do this without touching the terminal. Text written after inner.restore() has to reach the outer file, and so does text written after a third redirection was simply destroyed. The expected outer text is "after restore\nafter destructor\n", while the inner file holds only "inner\n". If either way of restoring failed, the outer text would lack a line.

The override rows show the same pattern with environment variables. For the value "2" the row expects true for fair_scoring_enabled() and false for level2b_intent_reconciliation_enabled(). Those are also the answers when the variables are unset, and the results of the qputenv calls are ignored. A value that never arrived would therefore pass exactly like a value that arrived and was ignored.

I make both flags start from the opposite of the row's answer. For "2", KL_FAIR_SCORING first gets "off" and KL_LEVEL2B_INTENT first gets "on", and the functions must answer false and true. Then "2" is written to both, and the answers must become true and false. For "OFF", where both answers are false, both variables start with "on" and must read true first. The flags read their variable on every call, so this sequence holds for the program as it stands, and it would also expose an ignored word that left the previous answer in place.

The empty value needs one more check. Unsetting a variable gives the defaults too, so the row about a variable that is set but empty would not mean what it says if the write had removed the variable. qEnvironmentVariableIsSet answers true for an empty variable, so I require it for both names in every row. This file already depends on unistd.h, and on such platforms qputenv with an empty value should leave the variable set.

An alternative for the rows would be to compare qgetenv with the value after writing it. That shows that the environment is right, but not that the flag functions follow it from one call to the next, so I prefer the opposite start. No expected value in the rows changes and no flag or switch behaves differently, because all of this stays inside the test. The opening comment, which speaks of a single file, has to follow the new arrangement.

@@ -2,7 +2,9 @@
  * Checks the feature flags read from environment variables, the fixed build switches and the
  * silence of the category log. The flag variables are cleared before each test, so a test sees
  * defaults until it sets something itself. The category test redirects the process's standard
- * streams into a file for a while and must put them back before it checks anything.
+ * streams into two files for a while and must put them back before it checks anything. The
+ * category and override tests also show that their set-up worked, since silence or a default would
+ * otherwise prove nothing.
  */
 #include "foundation/logging_toggles.h"
 #include "tests/support/feature_flags.h"
@@ -15,6 +17,64 @@
 #include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// Sends one standard stream into a temporary file of its own until restore() is called or the
+// object is destroyed. taken() tells a stream that stayed silent from one never redirected.
+class StreamRedirect
+{
+public:
+    StreamRedirect(std::FILE *stream, int descriptor)
+        : m_stream(stream), m_descriptor(descriptor)
+    {
+        if (!m_file.open())
+            return;
+        // Text still buffered from before would otherwise be written into the temporary file after
+        // the switch and spoil the comparison.
+        std::fflush(m_stream);
+        // The copy keeps the original stream reachable, as dup2 closes what the descriptor stood
+        // for. Without it there is no way back, so the stream is then left alone.
+        m_saved = dup(m_descriptor);
+        if (m_saved == -1)
+            return;
+        m_taken = dup2(m_file.handle(), m_descriptor) != -1;
+    }
+    ~StreamRedirect() { restore(); }
+    StreamRedirect(const StreamRedirect &) = delete;
+    StreamRedirect &operator=(const StreamRedirect &) = delete;
+
+    bool taken() const { return m_taken; }
+
+    void restore()
+    {
+        if (m_saved == -1)
+            return;
+        // The text must leave the buffer while the descriptor still points at the file.
+        std::fflush(m_stream);
+        dup2(m_saved, m_descriptor);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    // What the stream received; to be read after restore().
+    QByteArray text()
+    {
+        // The redirected descriptor shares the file's position with m_file, so it stands after the
+        // last line written and has to be rewound.
+        m_file.seek(0);
+        return m_file.readAll();
+    }
+
+private:
+    QTemporaryFile m_file;
+    std::FILE *m_stream;
+    int m_descriptor;
+    int m_saved = -1;
+    bool m_taken = false;
+};
+
+} // namespace
 
 class TestLoggingToggles : public QObject
 {
@@ -25,6 +85,28 @@
     // row cannot reach the next.
     void init() { clear_feature_flag_variables(); }
     void cleanupTestCase() { clear_feature_flag_variables(); }
+
+    // The category test relies on StreamRedirect: the stream has to come back when asked for, and
+    // also when the object is only destroyed, as happens when a failing check returns early.
+    void streamRedirectGivesTheStreamBack()
+    {
+        StreamRedirect outer(stdout, STDOUT_FILENO);
+        StreamRedirect inner(stdout, STDOUT_FILENO);
+        std::fputs("inner\n", stdout);
+        inner.restore();
+        std::fputs("after restore\n", stdout);
+        {
+            StreamRedirect dropped(stdout, STDOUT_FILENO);
+            std::fputs("dropped\n", stdout);
+        }
+        std::fputs("after destructor\n", stdout);
+        outer.restore();
+
+        QVERIFY(outer.taken());
+        QVERIFY(inner.taken());
+        QCOMPARE(inner.text(), QByteArray("inner\n"));
+        QCOMPARE(outer.text(), QByteArray("after restore\nafter destructor\n"));
+    }
 
     void defaults()
     {
@@ -57,20 +139,10 @@
     // standard streams.
     void categoryLoggingIsOff()
     {
-        QTemporaryFile streams;
-        QVERIFY(streams.open());
         MessageCapture capture;
         QVector<bool> enabled;
-        // Text still buffered from before would otherwise be written into the temporary file after
-        // the switch and spoil the comparison.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // These copies keep the original streams reachable, as dup2 closes what descriptors 1 and
-        // 2 stood for.
-        const int savedOut = dup(STDOUT_FILENO);
-        const int savedErr = dup(STDERR_FILENO);
-        dup2(streams.handle(), STDOUT_FILENO);
-        dup2(streams.handle(), STDERR_FILENO);
+        StreamRedirect out(stdout, STDOUT_FILENO);
+        StreamRedirect err(stderr, STDERR_FILENO);
         // The values 0 to 5 are six categories, which is the length of the list of false values
         // compared below.
         for (int c = 0; c <= 5; ++c) {
@@ -80,23 +152,22 @@
             keyloomEmitLog(category, std::string("UTF-8 bytes"));
             keyloomEmitLog(category, QStringLiteral("a QString"));
         }
-        std::fputs("streams taken\n", stderr); // shows that the streams were taken
-        // The marker must leave the buffer while descriptor 2 still points at the file.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // The streams come back before the first QCOMPARE, because a failing check returns at once
-        // and its report would otherwise vanish into the temporary file.
-        dup2(savedOut, STDOUT_FILENO);
-        dup2(savedErr, STDERR_FILENO);
-        close(savedOut);
-        close(savedErr);
-
+        // One marker for the handler and one for each stream show that a line sent there would have
+        // been seen.
+        qInfo("handler taken");
+        std::fputs("stdout taken\n", stdout);
+        std::fputs("stderr taken\n", stderr);
+        // The streams come back before the first check, because a failing check writes its report
+        // at once and the report would otherwise vanish into a temporary file.
+        out.restore();
+        err.restore();
+
+        QVERIFY2(out.taken(), "stdout could not be redirected");
+        QVERIFY2(err.taken(), "stderr could not be redirected");
         QCOMPARE(enabled, QVector<bool>(6, false));
-        QCOMPARE(capture.lines(), QStringList());
-        // The redirected descriptors share the file's position with this object, so it stands
-        // after the marker and has to be rewound.
-        streams.seek(0);
-        QCOMPARE(streams.readAll(), QByteArray("streams taken\n"));
+        QCOMPARE(capture.lines(), QStringList{QStringLiteral("handler taken")});
+        QCOMPARE(out.text(), QByteArray("stdout taken\n"));
+        QCOMPARE(err.text(), QByteArray("stderr taken\n"));
     }
 
     void overrides_data()
@@ -120,7 +191,8 @@
         QTest::newRow("2 keeps default") << QByteArray("2") << true << false;
         QTest::newRow("leading space keeps default") << QByteArray(" off") << true << false;
         QTest::newRow("trailing space keeps default") << QByteArray("on ") << true << false;
-        // A variable that is set but empty counts as no override.
+        // A variable that is set but empty counts as no override. The test makes sure that it is
+        // set, as an unset one would give the same answers.
         QTest::newRow("empty keeps default") << QByteArray("") << true << false;
     }
 
@@ -129,8 +201,17 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, fairScoring);
         QFETCH(bool, intent);
-        qputenv("KL_FAIR_SCORING", value);
-        qputenv("KL_LEVEL2B_INTENT", value);
+        // Both flags start from the opposite of the row's answer. A row that keeps the defaults
+        // would otherwise also pass if its value never reached the environment.
+        QVERIFY(qputenv("KL_FAIR_SCORING", fairScoring ? "off" : "on"));
+        QVERIFY(qputenv("KL_LEVEL2B_INTENT", intent ? "off" : "on"));
+        QCOMPARE(fair_scoring_enabled(), !fairScoring);
+        QCOMPARE(level2b_intent_reconciliation_enabled(), !intent);
+
+        QVERIFY(qputenv("KL_FAIR_SCORING", value));
+        QVERIFY(qputenv("KL_LEVEL2B_INTENT", value));
+        QVERIFY(qEnvironmentVariableIsSet("KL_FAIR_SCORING"));
+        QVERIFY(qEnvironmentVariableIsSet("KL_LEVEL2B_INTENT"));
         QCOMPARE(fair_scoring_enabled(), fairScoring);
         QCOMPARE(level2b_intent_reconciliation_enabled(), intent);
     }
